Make the fixture's helpers usable at every stage after create(). Today brand(), productType(), suffixType() and origin() dereference a null pointer once open() or close() has run, although code() and rawCode() still work after open(). After close() without open(), exec() and rawCode() have no connection either and crash as well. A test should be able to add a reference entry or run a statement whether the builder's connection is open, the data module is open, or neither is. After close(), a helper must not leave the database file open. What works today must keep working.

The fixture has three stages after create(), and the two pointers m_db and m_dm tell them apart. While the builder's connection exists, m_db is set. After open(), m_db is empty and m_dm holds the data module. After close() with no open(), both are empty. The helpers do not agree on which of these stages they support.

exec() and rawCode() choose between two connections: they take m_db if it is set and otherwise go through m_dm. The four reference helpers make no choice at all and pass *m_db straight to DatabaseBuilder::insertReference. The comment in brand() admits this by saying that it has to run after create() and before open() or close(). Nothing enforces that rule, so breaking it is undefined behaviour, in practice most likely a crash of the whole test program rather than one failed test.

The restriction has no basis in the work being done. insertReference takes any SqliteDatabase&, just as insertCode does, and CodeDatabase::connection() returns exactly that type. A code row needs the ids of a brand, a product type, a suffix type and an origin, so a test that can add a code after open() but cannot add a new brand for it gets only half of what it needs.

Take productType("滚针轴承") after create() and open(). Under the present lines m_db is null, so *m_db is a null reference and the insert fails somewhere inside the builder. Under the new lines the call finds no builder connection, takes the data module's, inserts the name there and returns its id. The page under test then sees the new entry on the connection it already uses.

The closed stage is the second gap. Take exec("DELETE FROM t_tips;") after create() and close(). At present m_db is null, so the else branch calls m_dm->connection() on a null m_dm. This stage is a natural one, because a test may close the builder and then construct its own CodeDatabase on the directory. With the change, the call opens the file itself, runs the statement and closes the file again before it returns.

I considered passing only the two existing connections to the reference helpers with the same conditional that rawCode() has. That would cure the stage after open() and leave the closed stage as it is, and it would repeat the same choice in six functions. I also considered letting a helper recreate m_db after close(). That would undo what the caller asked for: the builder's connection would silently come back and stay open, and a test that closes it in order to handle the file itself would be misled.

So the choice goes into one small class local to this source file, HelperConnection. Its constructor prefers the builder's connection, then the data module's, and only when both are missing creates a SqliteDatabase of its own. Ownership sits in a unique_ptr member, so an own connection lives exactly as long as the local variable in the helper, also when the statement throws. The class takes the two pointers as arguments because they are private to Fixture and the header does not change. The path and the keys it reads from the fixture's public members.

The own connection needs the file name and the password. The name comes from CodeDatabase::DatabaseFileName, the name that the data module opens, and the password from keys.databasePassword through DatabaseBuilder::passwordBytes, which gives the bytes as the program hands them to the cipher. Going through a temporary CodeDatabase would be shorter, but that class reads deployment.ini and checks the schema. A test that has deliberately damaged either could then no longer use exec() to arrange or repair the rest.

Calling a helper before create() also changes for the better. SqliteDatabase::open() never creates a file, so a missing database should surface as an exception from the database layer instead of a null dereference. I add no separate check for that case, since the error from open() already describes it. For the same reason the old comment in exec() about having no connection goes away, because it would no longer be true once a database exists.

There are limits to state in the comments. An own connection lasts for one call, so a transaction begun through one exec() after close() does not reach the next one, and neither does a temporary table. Each such call also pays for opening an encrypted file, which probably includes deriving the key, so a long run of inserts belongs before close(). Another connection that holds a lock on the file can still make the call fail, as it would for any second writer.

In the stages that work today the connection stays the same. With m_db set, the constructor stores that pointer and returns, and with only m_dm set it stores the address of the data module's connection. exec() and rawCode() therefore reach the same database object as before, and tests that call brand(), productType(), suffixType() or origin() while building get their ids from the same call on the same connection. setSetting() and code() follow exec() and rawCode() according to the comment at the top, and that comment has to be rewritten along with the one in brand().

A test should pin down both new stages. After open(), a brand added through brand() should be found by dm().brandName() with the returned id. After close(), a row written through exec() or rawCode() should be there when open() is called next, which shows that the statement reached the right file and that the password matches. It is also worth calling a reference helper and then rawCode() after close(), because the id from the first connection has to be valid on the second.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway database in stages: create() writes the settings file and the database, the
  * insert helpers fill it, and open() swaps the builder's connection for the program's data module.
- * m_db and m_dm mark the stage. exec(), setSetting(), code() and rawCode() use the builder's
- * connection while it exists and the data module's afterwards; the reference helpers work with the
- * builder's alone.
+ * m_db and m_dm mark the stage. exec() and the insert helpers work at every stage after create():
+ * on the builder's connection while it exists, on the data module's once open() has run, and on
+ * one of their own, opened for the single call, when there is neither.
  */
 #include "fixture.h"
 
@@ -11,6 +11,40 @@
 #include "data/deploymentsettings.h"
 
 #include <QDir>
+
+namespace {
+
+// The connection one helper call works on: the builder's if it is there, else the data module's.
+// After close() there is neither, and the file is opened for this call alone, so that it is closed
+// again when the helper returns. A transaction or a temporary table therefore does not last from
+// one call to the next at that stage.
+class HelperConnection
+{
+public:
+    HelperConnection(const Fixture& fixture, SqliteDatabase* builder, CodeDatabase* module)
+        : m_current(builder)
+    {
+        if (!m_current && module)
+            m_current = &module->connection();
+        if (m_current)
+            return;
+        // The keys come from the fixture and not from deployment.ini, which a test may have
+        // changed. Before create() there is no file, and open() fails because it never makes one.
+        m_own = std::make_unique<SqliteDatabase>();
+        m_own->setDatabaseName(fixture.path(QString::fromLatin1(CodeDatabase::DatabaseFileName)));
+        m_own->setPassword(DatabaseBuilder::passwordBytes(fixture.keys.databasePassword));
+        m_own->open();
+        m_current = m_own.get();
+    }
+
+    SqliteDatabase& database() const { return *m_current; }
+
+private:
+    std::unique_ptr<SqliteDatabase> m_own; // empty while one of the fixture's connections serves
+    SqliteDatabase* m_current;
+};
+
+} // namespace
 
 Fixture::Fixture()
     : keys(Protect::KeyMaterial::random())
@@ -58,11 +92,8 @@
 
 void Fixture::exec(const QString& sql)
 {
-    // Either create() or open() must have run, or there is no connection to use.
-    if (m_db)
-        m_db->execute(sql);
-    else
-        m_dm->connection().execute(sql);
+    const HelperConnection connection(*this, m_db.get(), m_dm.get());
+    connection.database().execute(sql);
 }
 
 void Fixture::setSetting(const QString& key, const QString& value)
@@ -72,24 +103,28 @@
 
 int Fixture::brand(const QString& name)
 {
-    // Like the three helpers below, this uses the builder's connection directly, so it has to run
-    // after create() and before open() or close(). The returned id is what code() takes.
-    return DatabaseBuilder::insertReference(*m_db, QStringLiteral("t_brands"), name);
+    // Like the three helpers below, this runs at any stage after create(). The returned id is what
+    // code() takes, and it stays valid when the stage changes in between.
+    const HelperConnection connection(*this, m_db.get(), m_dm.get());
+    return DatabaseBuilder::insertReference(connection.database(), QStringLiteral("t_brands"), name);
 }
 
 int Fixture::productType(const QString& name)
 {
-    return DatabaseBuilder::insertReference(*m_db, QStringLiteral("t_product_type"), name);
+    const HelperConnection connection(*this, m_db.get(), m_dm.get());
+    return DatabaseBuilder::insertReference(connection.database(), QStringLiteral("t_product_type"), name);
 }
 
 int Fixture::suffixType(const QString& name)
 {
-    return DatabaseBuilder::insertReference(*m_db, QStringLiteral("t_suffix_type"), name);
+    const HelperConnection connection(*this, m_db.get(), m_dm.get());
+    return DatabaseBuilder::insertReference(connection.database(), QStringLiteral("t_suffix_type"), name);
 }
 
 int Fixture::origin(const QString& name)
 {
-    return DatabaseBuilder::insertReference(*m_db, QStringLiteral("t_suffix_origin"), name);
+    const HelperConnection connection(*this, m_db.get(), m_dm.get());
+    return DatabaseBuilder::insertReference(connection.database(), QStringLiteral("t_suffix_origin"), name);
 }
 
 QString Fixture::protect(const QString& plain) const
@@ -116,7 +151,8 @@
 int Fixture::rawCode(const DatabaseBuilder::CodeRow& row)
 {
     // The row is stored as given, so its descriptions must already be encrypted.
-    return DatabaseBuilder::insertCode(m_db ? *m_db : m_dm->connection(), row);
+    const HelperConnection connection(*this, m_db.get(), m_dm.get());
+    return DatabaseBuilder::insertCode(connection.database(), row);
 }
 
 void Fixture::populateSample()
@@ -150,6 +186,8 @@
 
 void Fixture::close()
 {
+    // Until open() runs, each helper call now opens the file for itself and closes it again. Many
+    // inserts are better made before this.
     m_db.reset();
 }
 
